A dry run should decide as a real run would, but WithholdingDisk lets Create, OpenForAppend and CreateReplacement succeed on names that a real run refuses to write. Such a name is then held as an ordinary file, so the dry run reports work that the real run would stop at.

Opening a link that the run does not follow should fail with DOS error 5 in all three calls. So should appending to an existing name that is not a regular file. A name the dry run has already written must stay writable, and appending to a missing file must still start it.

WithholdingDisk is the file layer of a dry run, and its purpose is that the run decides exactly as a real one would. Its three write openings do not live up to that. Create, OpenForAppend and CreateReplacement leave their int* parameter unnamed, so none of them can report a DOS error. Create and OpenForAppend go straight to Hold and return a HeldOutput, and CreateReplacement returns a HeldReplacement without asking anything about the path first.

The contract in DiskInterface is stricter. OpenForAppend refuses a name that is not a plain file of one name, with DOS error 5. RefusesLink says that a link the run does not follow is treated as missing and that nothing is written in its place. A real run therefore meets a failed opening where the dry run gets a stream. The mistake also spreads, because the map answers reads, existence checks and sizes before the wrapped disk does, so later decisions rest on a file that the real run would never have produced.

Take an append to C:\LOGS where LOGS is a directory. At present Hold(path, true) gives a string for that name, the caller writes a six-byte line, and the dry run then treats C:\LOGS as a file of 6 bytes. With the check in place, FileSizeOf on the wrapped disk gives -1 and FileExists gives true, so OpenForAppend stores 5 in *dos_error and returns null. Nothing is held, and later questions about C:\LOGS still go to the wrapped disk.

The size cannot decide this alone. For a missing C:\NEW.LOG, FileSizeOf also gives -1, and an append has to create that file. FileExists tells the two cases apart: it is false for the missing file, so the refusal is 0 and the held file starts as it does today. I ask for the size first because a regular file then needs only that one query, and FileExists is consulted only when the size is negative.

Links need a question of their own. Since a link that the run does not follow counts as missing, FileExists probably says false for it, and the size test would take it for a new file. RefusesLink is the existing query for this case, and ForwardingDisk already passes it to the wrapped layer. I apply it to all three openings, because its comment rules out writing in the link's place whatever the kind of write. For a replacement this means that CreateReplacement returns null with error 5, so no HeldReplacement exists and the replaced_ callback is not told of a listing that would not have been replaced.

The test for a non-regular name applies to appends only. The interface says that Create makes a pipe or a device anew, so refusing every non-regular name there would make the dry run stricter than the real one. The size query gives -1 for a directory and for a pipe alike, so I have no sound way to single out directories for Create. The same limit holds for a file with a second name, which has an ordinary size. I would rather refuse only what these queries establish than guess at the rest.

Names that are already held come first. If the run creates a file over a pipe, the dry run holds a plain file under that name while the wrapped disk still reports the pipe. A later append must go on from the held bytes, because in a real run the pipe would be gone by then. The check therefore receives the result of Held(path) and returns 0 at once when it is not null.

I considered opening the file through the wrapped disk to learn its real error, but that would create or change files, which a dry run must not do. Checking that the parent directory exists is also tempting, but the MemoryDisk of the tests keeps files in memory and may know no directories, so that check could refuse writes that work today. One free function beside the other helpers, taking the wrapped disk as a parameter, keeps the rule in one place and needs no new member in the class.

Callers notice two things. A refused opening now returns null with dos::kAccessDenied, which the interface already allows; code that handles real failures should cope, though the callers used in a dry run are worth checking. Also, a refused append no longer tries to read the old content, so a notice that the wrapped disk writes about that attempt probably disappears. When an opening succeeds, *dos_error is left untouched, as it is now.

Tests should use a wrapped disk whose answers can be set. They should pin null and 5 for all three calls on a refused link, with nothing held and the callback silent, and the same refusal for an append to a name that exists with size -1. On the permissive side they should cover an append to a missing file, Create on a non-regular name, and an append after that Create, which must continue the held bytes.

@@ -3,6 +3,10 @@
  * existence checks and sizes from that map before turning to the wrapped disk. Streams for
  * creating and appending write straight into the map's string, so later opens see their bytes even
  * before Close(). A replacement gathers its bytes apart and enters the map at Close().
+ *
+ * An opening for writing that the wrapped disk is known to refuse fails here too, with the same
+ * kind of DOS error, and leaves nothing in the map. The disk is only asked about the name for
+ * this; it is never opened for writing.
  */
 #include "support/withholding_disk.h"
 
@@ -89,6 +93,23 @@
 std::string DirOfKey(const std::string& key) {
   size_t slash = key.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The DOS error a real run would meet on opening `path` for writing, as far as the lookups of
+// `disk` tell it; 0 when they show none. `held` is what Held() gives for the path, and `keep_old`
+// is true for an append.
+int WriteRefusal(DiskInterface& disk, const std::string& path,
+                 const std::string* held, bool keep_old) {
+  // Held bytes mean that the run has already made the name a plain file, whatever the disk still
+  // has there.
+  if (held != nullptr) return 0;
+  // Such a link counts as missing, so the lookups below would take it for a new file.
+  if (disk.RefusesLink(path)) return dos::kAccessDenied;
+  // Only an append depends on what stands there: Create makes a pipe or a device anew. A missing
+  // file has the size -1 as well, but an append may start it, so FileExists has to decide.
+  if (keep_old && disk.FileSizeOf(path) < 0 && disk.FileExists(path))
+    return dos::kAccessDenied;
+  return 0;
 }
 
 }  // namespace
@@ -154,17 +175,31 @@
 }
 
 std::unique_ptr<OutputFile> WithholdingDisk::Create(const std::string& path,
-                                                    int*) {
+                                                    int* dos_error) {
+  if (int err = WriteRefusal(inner(), path, Held(path), false)) {
+    *dos_error = err;
+    return nullptr;
+  }
   return std::make_unique<HeldOutput>(Hold(path, false));
 }
 
 std::unique_ptr<OutputFile> WithholdingDisk::OpenForAppend(
-    const std::string& path, int*) {
+    const std::string& path, int* dos_error) {
+  // Must come before Hold(), which would enter the name in the map.
+  if (int err = WriteRefusal(inner(), path, Held(path), true)) {
+    *dos_error = err;
+    return nullptr;
+  }
   return std::make_unique<HeldOutput>(Hold(path, true));
 }
 
 std::unique_ptr<OutputFile> WithholdingDisk::CreateReplacement(
-    const std::string& path, int*) {
+    const std::string& path, int* dos_error) {
+  // Refused at the opening, so that replaced_ is not told of a replacement that would not happen.
+  if (int err = WriteRefusal(inner(), path, Held(path), false)) {
+    *dos_error = err;
+    return nullptr;
+  }
   return std::make_unique<HeldReplacement>([this, path](std::string bytes) {
     // The old content is read only for whoever is told of the replacement.
     if (replaced_) {
